The test for calculation explanations barely checks the cutting of long expressions. An expression text of nothing but dots, an empty sentence for the long calculation, or a short expression cut without need would all pass. The test should require that a short expression appears whole in its sentence, and that a long one keeps most of its permitted length and still shows in its sentence, so that lost text is noticed.

The checks on the long calculation are mostly upper bounds. The expression must end in "..." and have at most 253 bytes, and the sentence must not exceed kExplanationMax, which is 255. An upper bound alone says nothing about whether any content survives. If CalculationExpressionText returned just "...", its ending would match and its size of 3 would be under 253. If FormatObjectExplanation left text empty, its size of 0 would be under 255. The short calculation has a similar gap: the test looks for the opening words and for "pi", so a sentence that starts "度量值 m为pi..." passes although three keys need no cutting.

For the short calculation I keep the record in a variable, so that I can ask for both its sentence and its expression text. The expression must contain no "...", and the sentence must equal the opening words, the expression and the closing "的值.". The header describes CalculationExpressionText as the text the explanation shows, so the equality follows from that contract. I compare against the function's own result instead of writing out "pi+e", because these lines do not settle how the operator is spaced. The existing search for "pi" stays, and together with the equality it also rules out an empty expression. The expression is GBK like the sentence, so it goes through GbkToUtf8 before the comparison with the UTF-8 literals.

For the long calculation I take off the three dots and require at least 200 bytes in front of them. The header says the cut comes once the text would pass 250 characters, so the kept part should fall short of 250 by less than one key's text. An exact length would tie the test to the spelling of each key, while 200 leaves ample room for that and still catches a cut made far too early. With "..." as the result, the present checks pass, whereas the kept part is now empty and its size of 0 fails the new bound.

The sentence then needs a lower check of its own. It has to begin with "度量值 m为" and contain the first 200 bytes of the kept expression. The opening words take 10 bytes in GBK, so together they reach byte 210, well inside the limit of 255, and the cut at the end of the sentence cannot touch them. I do not require the closing words or the dots here, because 10 bytes plus an expression close to 253 can pass the limit and the end may be lost. An empty text passes today; under the new check rfind returns npos instead of 0 and the test fails.

The search for the 200 bytes runs on the unconverted GBK text, because both strings come from the program in that encoding. Only the opening words are compared after conversion, and a character split by the cut at the end would not disturb a match at the start. The present upper bounds stay as they are, since they still guard the other side of each limit.

@@ -295,7 +295,13 @@
         AddObject(m);
         return m;
     };
-    const std::string shortText = Explain(calculation({kcPi, kcAdd, kcE}));
+    GeoObject* shortOne = calculation({kcPi, kcAdd, kcE});
+    const std::string shortText = Explain(shortOne);
+    // Three keys are far below the limit, so the expression is not cut and stands whole between
+    // the opening and the closing words of its sentence.
+    const std::string shortExpression = CalculationExpressionText(shortOne);
+    EXPECT_EQ(shortExpression.find("..."), std::string::npos) << shortExpression;
+    EXPECT_EQ(shortText, "度量值 m为" + GbkToUtf8(shortExpression) + "的值.");
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(shortText.rfind("度量值 m为", 0), 0u) << shortText;
     EXPECT_NE(shortText.find("pi"), std::string::npos) << shortText;
@@ -317,12 +323,23 @@
     // The three dots count towards the 253, which leaves at most 250 bytes of the expression
     // itself.
     EXPECT_LE(expression.size(), 253u);
+    // Dots alone would pass both checks above, so the part before them must nearly fill the limit.
+    // The cut falls between keys, whose texts are short; 200 leaves ample room for the last one.
+    const size_t surelyKept = 200;
+    const std::string kept = expression.substr(0, expression.size() - 3);
+    EXPECT_GE(kept.size(), surelyKept) << expression;
     // The sentence around it is cut to its buffer.
     std::string text, name;
     FormatObjectExplanation(longOne, text, name);
     // The size is taken from the GBK text before any conversion, because the limit is on that
     // buffer; the same characters take more bytes in UTF-8.
     EXPECT_LE(text.size(), kExplanationMax);
+    // An empty sentence would fit as well. The cut takes only the end: the opening words are 10
+    // bytes of GBK, so they and the first 200 bytes of the expression lie within the limit.
+    const std::string longText = GbkToUtf8(text);
+    EXPECT_EQ(longText.rfind("度量值 m为", 0), 0u) << longText;
+    // Both strings are GBK here, so they are compared without conversion.
+    EXPECT_NE(text.find(kept.substr(0, surelyKept)), std::string::npos) << longText;
 }
 
 } // namespace
